The export tests feed the program almost every picture in a single storage layout. Only the opaque PNG test also tries interlacing, at one size, and its failure does not say which encoding broke. Please extend the pixel and refusal tests so that the same samples are also exported from interlaced PNGs with alpha, 16 bits or grey, from very small interlaced PNGs, from progressive JPEGs and JPEGs with restart markers, and from TIFFs of both byte orders and several strip heights. The result must not depend on the layout, and a failure should name the layout concerned.

The operation export-storage-pixels promises the samples of a picture, so how a file arranges those samples must not matter. PNG can interlace them, JPEG can spread its coefficients over several scans or cut them up with restart markers, and TIFF can use either byte order and any strip height. Each arrangement probably takes its own path through a decoder, and a mistake there would give wrong pixels with a perfectly good header.

The present tests barely touch this. OfAnOpaquePngAreItsSamples loops over interlaced false and true, but only for 8-bit RGB at 301 by 203. The 16-bit test, the straight alpha test and the grey refusals each encode a PngSpec whose interlaced member keeps its default of false. The TIFF test calls tiffPage and tiffFile without a TiffForm, so it only produces little-endian files, and it leaves rowsPerStrip at its default of 2. jpegOf sets nothing but the coding, so the JPEGs that are refused are never progressive.

The sharpest gap is the combination of interlacing with another property. An interlaced image is put together from seven passes, and the size of a pixel decides where each sample lands. A pixel has 3 bytes in the case that is tested, but 4 with alpha and 6 with 16-bit RGB. If the placement step assumed 3 bytes, the existing loop would still pass.

For PNG I want one helper that takes a spec, encodes it plain and interlaced, and gives each file to a check. The alternative is to copy the loop from the opaque test into every other test, but then the trace text and the loop would be repeated six times. The helper takes the PngSpec by value and sets interlaced on its own copy, so the caller's spec stays as it was. That matters in the 16-bit test, where the expectation reads spec.sample from the outer object.

The helper accepts any callable on a Bytes. That suits both kinds of test: the pixel tests pass a lambda that exports the file and compares it, while the grey refusals can pass expectRefusedToDraw directly. It also opens a SCOPED_TRACE with the word plain or interlaced. Today the loop in the opaque test gives no such hint, so a wrong component at some position leaves open which of the two encodings produced it.

Size deserves its own attention with interlacing. The second pass starts at column 4, the fourth at column 2 and the sixth at column 1, so an image 1 pixel wide has no pixels at all in those three passes. Likewise an image 1 pixel high has none in the third, fifth and seventh. At 301 by 203 every pass has pixels, so the present test can never meet an empty pass.

I therefore run the opaque test at 301 by 203, 1 by 1, 1 by 9, 9 by 1 and 4 by 4. Take the 1 by 9 image: its pixel at x 0, y 4 has the red sample 4 * 101 & 0xFF, which is 404 - 256 = 148. When interlaced, that pixel is the first one of the third pass, directly behind the first pass, because the second is empty. A decoder that expected data for the second pass would go wrong exactly there. Under the present lines no such file is ever made; under the new ones the export must give 148 from both encodings.

The 16-bit and alpha tests keep their expectations unchanged. For instance, a 16-bit sample of 32768 must still become 128, and a colour of 200 with alpha 128 must still become 100, now from the interlaced file as well. The alphaInfo check for straight alpha moves into the check that runs on both files, because interlacing does not change the colour type and the answer should still say last.

For TIFF I vary the byte order and the strip height together. With 256 rows, a rowsPerStrip of 2 gives 128 strips, 100 gives two full strips and a last one of 56 rows, and 256 gives a single strip. The default alone never has a short last strip, which is where a reader that takes every strip to be full would run past the data. The samples have 8 bits, so the byte order affects only the directory and the header, and the expected pixels remain the premultiplied values as they were written.

The TiffForm has to go to both tiffPage and tiffFile, because tiffPage lays out the samples in the form's byte order and tiffFile writes the directory. I leave out BigTIFF, tiles and separate planes. The fixture can build them, but whether the program accepts each of them for export still has to be checked, and the checks here should rest only on what the export is already known to do.

JPEG needs another method, because its samples are lossy and the expected values are not simply the input pattern. Comparing with a separate decoder would tie the test to details of the inverse transform. Instead I export a baseline file and demand that the other layouts give the same raw file, byte for byte. Progressive coding and restart markers only change how the quantised coefficients are written down, so a complete file decodes to identical samples.

The picture is 43 by 29, which makes 6 by 4 blocks with the last column and row only partly used. A restart interval of 5 does not divide the 6 blocks of a row, so the markers fall in the middle of rows and not always at the same column. I test restarts alone, progressive alone and both together. The baseline export is asserted first, since comparing two empty files after two failures would pass and prove nothing, and each variant is asserted as written for the same reason.

The refusals should hold for the layouts as well, because grey and CMYK are refused for their colour model and not for the order of their data. jpegOf gets a second parameter for progressive coding, with a default of false, and the CMYK test runs both codings in both forms with a trace for each. The grey test does the same for its JPEG and sends its three PNG specs through the helper. The expected code and message stay with expectRefusedToDraw.

The cost is more runs of the program, 10 for the opaque PNG test and 6 for the TIFF test, all with pictures of modest size, so this should stay cheap. No existing check is dropped or loosened, since each original case remains one of the variants. No new header is needed either: std::to_string comes from string, which the traces rely on, and everything else comes from the test library and the fixtures.

@@ -47,10 +47,21 @@
   return spec;
 }
 
-Bytes jpegOf(JpegSpec::Coding coding) {
+Bytes jpegOf(JpegSpec::Coding coding, bool progressive = false) {
   JpegSpec spec;
   spec.coding = coding;
+  spec.progressive = progressive;
   return test_support::encodeJpeg(spec);
+}
+
+/// Gives `check` the file of a picture twice: with its rows in order, and interlaced.
+template <typename Check>
+void forPlainAndInterlaced(PngSpec spec, Check check) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    spec.interlaced = interlaced;
+    check(encodePng(spec));
+  }
 }
 
 /// One red pixel beside a blue one.
@@ -124,11 +135,18 @@
 }
 
 TEST(ExportedPixels, OfAnOpaquePngAreItsSamples) {
-  // Interlaced and plain encodings of the same samples must export the same pixels.
-  for (const bool interlaced : {false, true}) {
-    PngSpec spec = pngOf(301, 203, kPngRgb, patternSample);
-    spec.interlaced = interlaced;
-    expectPixels(exportPixelsOf(encodePng(spec)), 301, 203, patternSample);
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Interlaced and plain encodings of the same samples must export the same pixels. The small
+  // sizes leave some of the seven interlace passes without any pixel: one column has nothing in
+  // the second, fourth and sixth, one row nothing in the third, fifth and seventh.
+  for (const Size& size : {Size{301, 203}, Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{4, 4}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    forPlainAndInterlaced(pngOf(size.width, size.height, kPngRgb, patternSample), [&](const Bytes& file) {
+      expectPixels(exportPixelsOf(file), size.width, size.height, patternSample);
+    });
   }
 }
 
@@ -163,6 +181,34 @@
   EXPECT_EQ(stored.answer["storageExport"]["iccProfileSHA256"], stored.answer["input"]["iccProfileSHA256"]);
 }
 
+TEST(ExportedPixels, OfAJpegDoNotDependOnItsScans) {
+  JpegSpec spec;  // 6 by 4 blocks, of which the last column and the last row are used in part
+  spec.width = 43;
+  spec.height = 29;
+  const StoredPixels baseline = exportPixelsOf(test_support::encodeJpeg(spec));
+  ASSERT_TRUE(baseline.written()) << baseline.answer;
+
+  struct Layout {
+    const char* name;
+    bool progressive;
+    int restartInterval;
+  };
+  // These only change how the same coefficients are written down, so the decoded samples are the
+  // same. An interval of 5 puts the restart markers in the midst of the rows of 6 blocks.
+  for (const Layout& layout : {
+           Layout{"restart markers", false, 5},
+           Layout{"progressive", true, 0},
+           Layout{"progressive with restart markers", true, 5},
+       }) {
+    SCOPED_TRACE(layout.name);
+    spec.progressive = layout.progressive;
+    spec.restartInterval = layout.restartInterval;
+    const StoredPixels stored = exportPixelsOf(test_support::encodeJpeg(spec));
+    ASSERT_TRUE(stored.written()) << stored.answer;
+    EXPECT_EQ(stored.file, baseline.file);
+  }
+}
+
 TEST(ExportedPixels, Of16BitsAreRoundedToTheNearest) {
   PngSpec spec = pngOf(256, 256, kPngRgb, [](std::uint32_t x, std::uint32_t y, std::uint32_t i) {
     // y * 256 + x runs from 0 to 65535 over the 256 by 256 image, so every 16-bit value appears
@@ -170,10 +216,11 @@
     return i == 1 ? 65535 - y * 256 - x : y * 256 + x;
   });
   spec.bitDepth = 16;
-  expectPixels(exportPixelsOf(encodePng(spec)), 256, 256, [&](std::uint32_t x, std::uint32_t y, std::uint32_t i) {
+  const auto rounded = [&](std::uint32_t x, std::uint32_t y, std::uint32_t i) {
     // For example, 32768 * 255 / 65535 is about 127.502, which rounds to 128.
     return std::lround(spec.sample(x, y, i) * 255.0 / 65535.0);
-  });
+  };
+  forPlainAndInterlaced(spec, [&](const Bytes& file) { expectPixels(exportPixelsOf(file), 256, 256, rounded); });
 }
 
 /// Every 8-bit colour (by columns) with every alpha (by rows).
@@ -189,10 +236,11 @@
 }
 
 TEST(ExportedPixels, WithStraightAlphaAreCompositedOverBlack) {
-  const PngSpec spec = pngOf(256, 256, kPngRgba, everyCombination);
-  const StoredPixels stored = exportPixelsOf(encodePng(spec));
-  expectPixels(stored, 256, 256, compositedOverBlack);
-  EXPECT_EQ(stored.answer["storageExport"]["alphaInfo"], "last");
+  forPlainAndInterlaced(pngOf(256, 256, kPngRgba, everyCombination), [](const Bytes& file) {
+    const StoredPixels stored = exportPixelsOf(file);
+    expectPixels(stored, 256, 256, compositedOverBlack);
+    EXPECT_EQ(stored.answer["storageExport"]["alphaInfo"], "last");
+  });
 
   test_support::WebpPicture picture{256, 256, {}};
   for (std::uint32_t i = 0; i < 256 * 256 * 4; ++i) {
@@ -217,9 +265,20 @@
   for (std::uint32_t i = 0; i < 256 * 256 * 4; ++i) {
     picture.values.push_back(premultiplied(i / 4 % 256, i / 1024, i % 4));
   }
-  const StoredPixels stored = exportPixelsOf(test_support::tiffFile({test_support::tiffPage(picture)}));
-  expectPixels(stored, 256, 256, premultiplied);
-  EXPECT_EQ(stored.answer["storageExport"]["alphaInfo"], "premultipliedLast");
+  // Neither the byte order nor the height of the strips may show in the pixels.
+  for (const bool bigEndian : {false, true}) {
+    test_support::TiffForm form;
+    form.bigEndian = bigEndian;
+    // The 256 rows make 128 strips, or two full strips and one of 56 rows, or a single strip.
+    for (const std::uint32_t rowsPerStrip : {2U, 100U, 256U}) {
+      SCOPED_TRACE((bigEndian ? "big-endian, " : "little-endian, ") + std::to_string(rowsPerStrip) + " rows a strip");
+      picture.rowsPerStrip = rowsPerStrip;
+      const Bytes file = test_support::tiffFile({test_support::tiffPage(picture, form)}, form);
+      const StoredPixels stored = exportPixelsOf(file);
+      expectPixels(stored, 256, 256, premultiplied);
+      EXPECT_EQ(stored.answer["storageExport"]["alphaInfo"], "premultipliedLast");
+    }
+  }
 }
 
 /// An Exif block with nothing but an orientation (Exif 2.32, 4.6.4).
@@ -247,18 +306,27 @@
 }
 
 TEST(ExportedPixels, OfGreyImagesAreRefused) {
-  // Grey, grey with alpha, 16-bit grey and a grey JPEG each fail with rgba_draw_failed.
-  expectRefusedToDraw(encodePng(pngOf(5, 3, kPngGrey, patternSample)));
-  expectRefusedToDraw(encodePng(pngOf(5, 3, kPngGreyAlpha, patternSample)));
+  // Grey, grey with alpha, 16-bit grey and a grey JPEG each fail with rgba_draw_failed, however
+  // the file arranges its data.
+  forPlainAndInterlaced(pngOf(5, 3, kPngGrey, patternSample), expectRefusedToDraw);
+  forPlainAndInterlaced(pngOf(5, 3, kPngGreyAlpha, patternSample), expectRefusedToDraw);
   PngSpec deep = pngOf(5, 3, kPngGrey, patternSample);
   deep.bitDepth = 16;
-  expectRefusedToDraw(encodePng(deep));
-  expectRefusedToDraw(jpegOf(JpegSpec::Coding::grey));
+  forPlainAndInterlaced(deep, expectRefusedToDraw);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    expectRefusedToDraw(jpegOf(JpegSpec::Coding::grey, progressive));
+  }
 }
 
 TEST(ExportedPixels, OfCmykImagesAreRefused) {
-  expectRefusedToDraw(jpegOf(JpegSpec::Coding::cmyk));
-  expectRefusedToDraw(jpegOf(JpegSpec::Coding::ycck));
+  for (const auto coding : {JpegSpec::Coding::cmyk, JpegSpec::Coding::ycck}) {
+    SCOPED_TRACE(coding == JpegSpec::Coding::cmyk ? "cmyk" : "ycck");
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      expectRefusedToDraw(jpegOf(coding, progressive));
+    }
+  }
 }
 
 TEST(ExportedFile, IsRefusedInItsOrderOfChecks) {
